Rebuilding the list view's rows, inserting a row, removing a row and repainting the selection each repeat the same bookkeeping by hand: raise the syncing flag, block the view's signals, lower the flag again. Forgetting the last step in any of them would silently stop selection repaints. Have these four operations share one mechanism that cannot be left half done, with no change in behaviour for dialogs.

`memberListReset`, `memberListInserted`, `memberListRemoved` and `showSelection` all wrap their work in the same frame. They set `syncing_` to true, open a block with a `QSignalBlocker` on the view, and set `syncing_` to false after the block. The blocker cleans up after itself, but the flag does not, so each function has to remember the closing assignment. If one were missed, or an early return were put in front of it, `showSelection` would return at its `if (syncing_)` test until a later rebuild, insert or removal lowered the flag, and the tree would until then stop showing the list's selection. Nothing is broken today, but the rule is written out four times and only half of it is enforced by scope.

I put both halves into one small scope class, `OwnChange`, in an anonymous namespace. It holds the blocker and a reference to the flag, sets the flag in its constructor and clears it in its destructor. `syncing_` is a member of the view, so each function passes it in by reference, and the class declaration in the header needs no change. `QScopedValueRollback` is the obvious ready-made alternative for the flag, but it restores the earlier value, whereas the present lines always end on false. I want the same end state even if one of these callbacks were ever to run while the flag is already up, so the destructor assigns false outright. It would also still leave two objects to declare together in every function.

The extent of the scope matters. `memberListReset` and `memberListRemoved` call `showSelection` as their last step, and that call only does anything once the flag is down. Their inner braces therefore have to stay, with the guard inside them and the call after them. `showSelection` also keeps its braces, so `viewport()->update()` still runs after the guard has gone. Only `memberListInserted` has nothing after the block, so there the function body itself can be the scope. One detail of order shifts: the flag now drops just before the signals are unblocked instead of just after. Unblocking delivers no held-back signals, so nothing can run in between.

Take a list of three items where item 2 is removed. Under the present lines the flag goes up, `takeTopLevelItem(1)` is deleted with signals blocked, the flag goes down, and `showSelection` repaints. Under the new lines the guard does the raising and lowering, the same row 1 goes, and `showSelection` again finds the flag false. If the guard covered the whole function instead, `showSelection` would find it true and return without repainting. For an item appended as number 3, both forms insert at row 2 and leave the flag false.

The tests should pin down the result, not the helper. With a bound view, removing an item ahead of the current one should leave the tree's current row on the same item, and a later `setCurrent` should still move it. Inserting an item and then changing the selection would show that the flag is released there as well. A `QSignalSpy` on `itemSelectionChanged` should stay empty throughout these changes.

@@ -10,6 +10,28 @@
 
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Marks a change the view makes itself: while it lives, the view's syncing flag is set and the
+// view's signals are blocked. It must end before showSelection is called, which does nothing
+// while the flag is set.
+class OwnChange
+{
+public:
+    OwnChange(ListView* view, bool& syncing)
+        : block_(view), syncing_(syncing)
+    {
+        syncing_ = true;
+    }
+    ~OwnChange() { syncing_ = false; }
+
+private:
+    const QSignalBlocker block_;
+    bool& syncing_;
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -95,9 +117,8 @@
 
 void ListView::memberListReset()
 {
-    syncing_ = true;
-    {
-        const QSignalBlocker block(this);
+    {
+        const OwnChange change(this, syncing_);
         QTreeWidget::clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(list_->count());
@@ -105,28 +126,21 @@
             items.append(makeItem(n));
         addTopLevelItems(items);
     }
-    syncing_ = false;
     showSelection();
 }
 
 void ListView::memberListInserted(int n)
 {
-    syncing_ = true;
-    {
-        const QSignalBlocker block(this);
-        insertTopLevelItem(n - 1, makeItem(n));
-    }
-    syncing_ = false;
+    const OwnChange change(this, syncing_);
+    insertTopLevelItem(n - 1, makeItem(n));
 }
 
 void ListView::memberListRemoved(int n)
 {
-    syncing_ = true;
-    {
-        const QSignalBlocker block(this);
+    {
+        const OwnChange change(this, syncing_);
         delete takeTopLevelItem(n - 1);
     }
-    syncing_ = false;
     showSelection();
 }
 
@@ -156,9 +170,8 @@
 {
     if (syncing_)
         return;
-    syncing_ = true;
-    {
-        const QSignalBlocker block(this);
+    {
+        const OwnChange change(this, syncing_);
         QItemSelectionModel* sm = selectionModel();
         // The tree's selection is rebuilt from nothing out of the list's flags; NoUpdate moves the
         // current row without selecting it.
@@ -172,7 +185,6 @@
             scrollToItem(cur);
         }
     }
-    syncing_ = false;
     viewport()->update();
 }
 
